Some checks in the client id tests can pass, stop or crash without saying what they were written to say. The exact-match test is satisfied by a file that is not read, the FIFO test cannot tell a skipped FIFO from an empty one, and a mistyped test URL is undefined behaviour. One bad row ends a table loop and hides the rows after it, and several failures omit the parser's error. Make these tests fail clearly for the right reason, and check that the user's file is listed where the lookup finds it. What the program does stays as it is.

The weakness here is in the tests' own logic. The lookup is meant to skip files that it cannot read, and that makes an expected answer of "no id" ambiguous. A test that expects `std::nullopt` has to show that its file was consulted, otherwise it passes for a reason that has nothing to do with its subject.

The exact-match test has precisely this problem. It writes three entries that must not match `https://forge.example/`, performs one lookup and expects `std::nullopt`. `TempHome::write` does not check its stream, so a failed write goes unnoticed. The lookup then skips the absent file, the table passed in is empty, and the answer is still `std::nullopt`. The same happens if the lookup wrongly ignores the file list altogether.

I add a control entry, `control.example control-id`, as the last line of that same file, and look it up first. Suppose the file is missing. Today the single lookup gives `std::nullopt`, which equals the expectation, and the test passes. With the control, the first lookup gives `std::nullopt` where `control-id` is expected, and the test fails. With the file in place, the control gives `control-id` and the forge still gives `std::nullopt`.

I keep the three near misses together in one file and do not split them into one file each. If any of them matched, the single lookup would return its id, `a`, `b` or `c`, and that value already names the culprit. Splitting them would add files without adding information. Placing the control after them also shows that the parser got past all three lines.

The FIFO check has a similar ambiguity. The present lookup passes `fifo`, `/dev/zero` and `system`, and expects `system-id`. That is valuable, because a blocking open on a FIFO without a writer would wait. However, a non-blocking read of such a FIFO simply reports end of file, so a lookup that treats the FIFO as an ordinary empty file also falls through to `system-id`.

So I keep that lookup and add a second one while an entry is waiting in the FIFO. The test opens it with `O_RDWR | O_NONBLOCK`, writes `forge.example fifo-id` and a newline, and looks the forge up again. A lookup that accepts entries from the FIFO now answers `fifo-id`, while one that skips it still answers `system-id`. On Linux, opening with `O_RDWR` succeeds without another process at the other end, so no helper thread is needed. `support::UniqueFd` closes the descriptor when the test ends, and `temp_home.hpp` already includes it along with `<fcntl.h>` and `<unistd.h>`.

The `url` helper is a different sort of fault. `support::Url::parse` returns a `std::expected`, and the helper applies `*` to it without looking. If the text does not parse, that is undefined behaviour: the test may crash, or continue with garbage. A typing mistake in a test URL should produce a readable failure instead.

Take `https//user.example/`, where the colon is missing. It has no scheme, so the parser should answer "relative URL without a base". Today the helper dereferences the missing value. With the new helper, `EXPECT_TRUE` records the text and the parser's reason, and `value()` then throws `std::bad_expected_access`, which GoogleTest catches by default and counts as a failure. I use `value()` because the helper must return a `Url`, so a fatal assertion is not possible in it. Calling `value()` alone would stop the test safely too, but its exception text does not mention the URL.

The table loops hide information in another way. `ASSERT_TRUE(ids)` and `ASSERT_FALSE(ids)` return from the whole test function, so the first bad row prevents the later rows from running. `ASSERT_TRUE(ids) << c.text` also prints only the input, although `ids.error()` holds the reason. The lookup loop does the same with `c.url`. None of this turns a failure into a pass, but it makes a regression slower to understand, because the rows have to be repaired one at a time.

Replacing `ASSERT_` with `EXPECT_` alone would be wrong, because the next statement reads `*ids` or `ids.error()`, and the wrong access is again undefined. I therefore branch explicitly: record the failure with `ADD_FAILURE`, then `continue`. The wrong side of the `std::expected` is never touched and the remaining rows still run. In the loop for missing ids, I also attach `c.text` to the message comparison, because several rows can expect similar messages.

The loop over the built-in table needs the same treatment. The length check must still guard the character loop, since that loop is about a layout of 36 characters. With an id of 35 characters, the present `ASSERT_EQ` prints the key and leaves the test, so later entries go unchecked. The new branch prints the key, the count 35 and the id, then moves on to the next entry. In the character check I add the id and the position to the output and leave the condition as it is. I do not require the table to be non-empty, since nothing I know of promises that.

The last place is the test of the default files. It looks up `home.example` through the overload without a file list, and separately checks the size of `client_id_files()` and its second element. The first element is not compared with anything. The header describes that function as the files consulted, the user's first, so the two ought to agree, yet they could drift apart unnoticed.

I compare `files[0]` with the path that the test has just written, once for the default config directory and once after `XDG_CONFIG_HOME` is set. Checking both also shows that the list follows the environment at the time of the call. These comparisons rely on the program composing the path from the variable without resolving links. That is probably so, given that the existing check already compares `files[1]` with a literal path. The assertions on `id` in this test also gain the error message, because a lookup that fails there presently says only that it failed.

Taken together, the tests should pin down the following: near misses stay unmatched in a file that was demonstrably read, a FIFO holding a valid entry contributes nothing, and the user's path heads the list. The existing expectations all remain, with the same expected values and, apart from the added control line, the same inputs, so the additions only make them stricter or more talkative. The program itself is untouched. The new checks follow from what the header states and from what the present tests already require.

@@ -12,7 +12,11 @@
 using pallo_client::client_info::parse_client_info_file;
 using test_support::TempHome;
 
-support::Url url(std::string_view text) { return *support::Url::parse(text); }
+support::Url url(std::string_view text) {
+  auto parsed = support::Url::parse(text);
+  EXPECT_TRUE(parsed) << text << ": " << parsed.error();
+  return parsed.value();  // throws for a bad URL, which ends the test as failed
+}
 
 TEST(ClientIdFile, Parses) {
   struct Case {
@@ -28,7 +32,10 @@
   };
   for (const auto& c : cases) {
     auto ids = parse_client_info_file(c.text);
-    ASSERT_TRUE(ids) << c.text;
+    if (!ids) {
+      ADD_FAILURE() << ids.error().message() << " in: " << c.text;
+      continue;
+    }
     EXPECT_EQ(*ids, c.ids) << c.text;
   }
 }
@@ -44,8 +51,11 @@
   };
   for (const auto& c : cases) {
     auto ids = parse_client_info_file(c.text);
-    ASSERT_FALSE(ids) << c.text;
-    EXPECT_EQ(ids.error().message(), c.message);
+    if (ids) {
+      ADD_FAILURE() << "parsed without an error: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(ids.error().message(), c.message) << c.text;
   }
 }
 
@@ -74,7 +84,10 @@
   };
   for (const auto& c : cases) {
     auto id = get_client_info_for(url(c.url), files, table);
-    ASSERT_TRUE(id) << c.url;
+    if (!id) {
+      ADD_FAILURE() << c.url << ": " << id.error().message();
+      continue;
+    }
     EXPECT_EQ(*id, c.id) << c.url;
   }
 }
@@ -82,9 +95,19 @@
 TEST(ClientIdLookup, EntriesMatchExactly) {
   TempHome home;
   auto file = home.root() / "ids";
-  TempHome::write(file, "Forge.example a\nhttps://forge.example b\nforge.example/ c\n");
+  // The last entry is the control: unless it is found, "no id" for the forge could as
+  // well mean that the file was not read.
+  TempHome::write(file,
+                  "Forge.example a\n"
+                  "https://forge.example b\n"
+                  "forge.example/ c\n"
+                  "control.example control-id\n");
+  auto control = get_client_info_for(url("https://control.example/"), {file}, {});
+  ASSERT_TRUE(control) << control.error().message();
+  EXPECT_EQ(*control, "control-id");
+
   auto id = get_client_info_for(url("https://forge.example/"), {file}, {});
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, std::nullopt);
 }
 
@@ -108,23 +131,39 @@
   auto id = get_client_info_for(url("https://forge.example/"), {fifo, "/dev/zero", system}, {});
   ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, "system-id");
+
+  // An empty FIFO that was read answers like a skipped one, so look again while an
+  // entry for the forge waits in it.
+  support::UniqueFd writer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(writer.get(), 0);
+  const std::string entry = "forge.example fifo-id\n";
+  ASSERT_EQ(::write(writer.get(), entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+  id = get_client_info_for(url("https://forge.example/"), {fifo, "/dev/zero", system}, {});
+  ASSERT_TRUE(id) << id.error().message();
+  EXPECT_EQ(*id, "system-id");
 }
 
 TEST(ClientIdLookup, DefaultFilesComeFromTheConfigDirectory) {
   TempHome home;
   TempHome::write(home.config_dir() / "client_ids", "home.example id-home\n");
   auto id = get_client_info_for(url("https://home.example/"));
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, "id-home");
+  // The list names the file that the lookup has just used.
+  auto files = pallo_client::client_info::client_id_files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], home.config_dir() / "client_ids");
+  EXPECT_EQ(files[1], "/etc/pallo/client_ids");
 
-  TempHome::write(home.root() / "cfg/pallomere/client_ids", "home.example id-xdg\n");
+  auto xdg_file = home.root() / "cfg/pallomere/client_ids";
+  TempHome::write(xdg_file, "home.example id-xdg\n");
   ::setenv("XDG_CONFIG_HOME", (home.root() / "cfg").c_str(), 1);
   id = get_client_info_for(url("https://home.example/"));
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(id) << id.error().message();
   EXPECT_EQ(*id, "id-xdg");
-
-  auto files = pallo_client::client_info::client_id_files();
+  files = pallo_client::client_info::client_id_files();
   ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0], xdg_file);
   EXPECT_EQ(files[1], "/etc/pallo/client_ids");
 }
 
@@ -132,11 +171,14 @@
   // The table is data in the tree; whatever it holds must be well formed.
   for (const auto& [key, id] : pallo_client::client_info::builtin_client_ids()) {
     EXPECT_FALSE(key.ends_with('/')) << key;
-    ASSERT_EQ(id.size(), 36u) << key;
+    if (id.size() != 36u) {
+      ADD_FAILURE() << key << ": " << id.size() << " characters in \"" << id << "\"";
+      continue;
+    }
     for (std::size_t i = 0; i < id.size(); ++i) {
       bool dash = i == 8 || i == 13 || i == 18 || i == 23;
       EXPECT_TRUE(dash ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) && !std::isupper(id[i]))
-          << key;
+          << key << ": \"" << id << "\" at index " << i;
     }
   }
 }
